The code that calls property listeners and removes their registrations is harder to check than it needs to be. The rule for who hears a notification is split between the pattern matching and a separate object comparison in `notify`. `tell` unlocks and relocks one mutex by hand around the listener call. `remove` decides in two steps whether to wait, and it lets go of the listener outside the lock in a different way from the destructor. Please simplify this so that each rule stands in one place. What listeners are told, in which order, and when `remove` returns must stay exactly as they are.

This code has two delicate jobs: choosing which registrations hear a notification, and making sure that a removed listener is no longer called once `remove` returns. Both work today, and I find no wrong result in them. The difficulty is that each rule is spread over several statements, so a reader has to reassemble it before judging whether a change is safe. I therefore want a pure restructuring that leaves every observable result alone.

The first rule is who hears something. `heardBy` filters addresses by `entry.pattern`, but it ignores `entry.object`. `notify` makes up for this with a conditional expression that either calls `heardBy` or builds an empty vector of the same type, and it needs a comment to explain that the empty vector means "not queued". Object and pattern together define a registration, so I pass the object to `heardBy` and let it compare both. `notify` then asks one question and keeps its existing `heard.empty()` check.

As an example, take token 1 registered on object 7 and token 2 on object 9, both with a pattern whose parts are all wildcards, and a notification for object 7 with two addresses. Today the conditional calls `heardBy` for token 1, which gives both addresses, and yields the hand-made empty vector for token 2, so one task is queued. With the comparison inside `heardBy`, token 1 still gets both addresses in their order, because the `copy_if` is the same. Token 2 skips the `copy_if` and returns the empty `heard`, so again only one task is queued.

The second rule concerns `tell`. It holds one `unique_lock`, releases it before the listener call and takes it again afterwards, so whether a given line runs under the lock depends on counting the `unlock` and `lock` calls above it. There are really two short critical sections with an unlocked call between them. I give each section its own function with a plain `lock_guard`: `start` looks up the token and records `running` and `runner`, and `finish` clears `running` and wakes the waiters. `tell` then reads as start, call, release, finish, and the listener call is plainly outside both locks.

Two details of that sequence must survive. The lookup and the assignment to `running` have to happen under the same lock, because otherwise a `remove` could slip in between them and return while the listener is about to be called. `start` does both before its guard is released, and it copies the `shared_ptr` into its return value while the lock is still held. The other detail is that `entry.reset()` has to come before `running` is cleared, so that `tell` has given up its share of the entry before a waiting `remove` can return. That order stays, with `finish` called after the reset.

The third rule is when `remove` has to wait. Today it first compares `runner` with the calling thread and then, on any other thread, waits until `running != token`. Together these say that it waits while another thread is calling this token's listener. I put that condition into `runsElsewhere`, next to the fields that it reads, and always go through `finished.wait`. When the condition is already false, the predicate form of `wait` returns at once without blocking, so the outer `if` has no further purpose.

Suppose `running` is 3 and a thread other than `runner` calls `remove(3)`. Under the present lines the `if` is taken and the wait lasts until `running` becomes something other than 3. With `runsElsewhere` the result is true until `finish` sets `running` to 0, so the wait ends at the same point. If listener 3 itself calls `remove(3)`, the present `if` skips the wait, while `runsElsewhere` is false because `runner` is the calling thread. Both return true immediately. The stale `runner` does no harm either: between calls `running` is 0, and tokens start at 1.

`remove` also has to destroy the extracted node after unlocking, since a listener may own objects whose destructors call back into this class. Today `removed` is declared after the lock, so an explicit `lock.unlock()` is needed before the return. The destructor solves the same problem by declaring its local before the lock. I follow the destructor: an empty node handle is declared first and filled under the lock, and reverse destruction order does the rest. This works on both return paths.

The destructor and the registry spell out the same map type, and the node handle in `remove` would need it a third time, so I introduce the alias `Entries`. I considered a scope guard for `running`, which would also clear it if a listener threw. However, `SerialQueue` requires that its work does not throw, so that guard would add machinery for a case that the queue already excludes.

Tests should need no new expectations, because the public functions keep their signatures and results. The cases worth pinning down are a notification for another object that reaches nobody, listeners called in the order in which they were added, and a `remove` from a second thread that returns only after the running call ends. A listener that removes itself without deadlock belongs there too, as does a listener whose captured object calls `count()` from its destructor during `remove`, since that would hang if the node were destroyed under the lock.

@@ -24,13 +24,16 @@
     AudioServer::Listener listener;
 };
 
+using Entries = std::map<ListenerToken, std::shared_ptr<const Entry>>;
+
 // Returns the given addresses that fall under the entry's pattern, in their order; an empty result
-// means the entry is not told.
-std::vector<AudioObjectPropertyAddress> heardBy(const Entry& entry,
+// means the entry is not told, as it always is when the addresses are those of another object.
+std::vector<AudioObjectPropertyAddress> heardBy(const Entry& entry, AudioObjectID object,
                                                 const std::vector<AudioObjectPropertyAddress>& addresses) {
     std::vector<AudioObjectPropertyAddress> heard;
-    std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(heard),
-                 [&](const auto& address) { return matches(entry.pattern, address); });
+    if (entry.object == object)
+        std::copy_if(addresses.begin(), addresses.end(), std::back_inserter(heard),
+                     [&](const auto& address) { return matches(entry.pattern, address); });
     return heard;
 }
 
@@ -40,29 +43,45 @@
     mutable std::mutex mutex;
     std::condition_variable finished;
     // Ordered by token, so notify queues listeners in the order they were added.
-    std::map<ListenerToken, std::shared_ptr<const Entry>> entries;
+    Entries entries;
     // Tokens start at 1, so running == 0 means no listener is being called.
     ListenerToken last = 0;
     ListenerToken running = 0;
     // The thread of the latest call; it is not cleared afterwards.
     std::thread::id runner;
 
-    void tell(ListenerToken token, const std::vector<AudioObjectPropertyAddress>& addresses) {
-        std::unique_lock lock(mutex);
+    // Marks the token's listener as running on this thread and returns its entry, or null when the
+    // registration is gone. A remove of this token on another thread then blocks until finish.
+    std::shared_ptr<const Entry> start(ListenerToken token) {
+        const std::lock_guard lock(mutex);
         const auto found = entries.find(token);
         if (found == entries.end())
-            return;
-        std::shared_ptr<const Entry> entry = found->second;
-        // Set before unlocking, so a remove of this token blocks until running is cleared below.
+            return nullptr;
         running = token;
         runner = std::this_thread::get_id();
-        lock.unlock();
+        return found->second;
+    }
+
+    // Wakes every remove that waits, whichever token it removed.
+    void finish() {
+        const std::lock_guard lock(mutex);
+        running = 0;
+        finished.notify_all();
+    }
+
+    // Whether another thread is calling the token's listener; the caller holds the mutex. False in
+    // a listener, so one that removes a registration never waits for itself.
+    bool runsElsewhere(ListenerToken token) const {
+        return running == token && runner != std::this_thread::get_id();
+    }
+
+    void tell(ListenerToken token, const std::vector<AudioObjectPropertyAddress>& addresses) {
+        auto entry = start(token);
+        if (!entry)
+            return;
         entry->listener(entry->object, addresses);
         entry.reset(); // what the listener holds goes before remove() returns
-        lock.lock();
-        running = 0;
-        // Wakes every remove that waits, whichever token it removed.
-        finished.notify_all();
+        finish();
     }
 };
 
@@ -73,7 +92,7 @@
 // The entries are moved into a local declared before the lock, so the listeners are destroyed
 // after the lock is released; queued tasks then find no token and return.
 PropertyListeners::~PropertyListeners() {
-    std::map<ListenerToken, std::shared_ptr<const Entry>> dropped;
+    Entries dropped;
     const std::lock_guard lock(registry_->mutex);
     std::swap(dropped, registry_->entries);
 }
@@ -88,23 +107,19 @@
 }
 
 bool PropertyListeners::remove(ListenerToken token) {
+    Entries::node_type removed; // declared before the lock, so let go of after it
     std::unique_lock lock(registry_->mutex);
-    const auto removed = registry_->entries.extract(token); // let go of after the lock
+    removed = registry_->entries.extract(token);
     if (!removed)
         return false;
-    // A call from the thread that last ran a listener does not wait, so a listener that removes a
-    // registration never waits for itself.
-    if (registry_->runner != std::this_thread::get_id())
-        registry_->finished.wait(lock, [&] { return registry_->running != token; });
-    lock.unlock();
+    registry_->finished.wait(lock, [&] { return !registry_->runsElsewhere(token); });
     return true;
 }
 
 void PropertyListeners::notify(AudioObjectID object, const std::vector<AudioObjectPropertyAddress>& addresses) {
     const std::lock_guard lock(registry_->mutex);
     for (const auto& [token, entry] : registry_->entries) {
-        // Entries for other objects get an empty list and so are not queued.
-        auto heard = entry->object == object ? heardBy(*entry, addresses) : std::vector<AudioObjectPropertyAddress>();
+        auto heard = heardBy(*entry, object, addresses);
         if (!heard.empty())
             queue_.async(
                 [registry = registry_, token = token, heard = std::move(heard)] { registry->tell(token, heard); });
